Under Wine, the script driver takes the host's DejaVu Sans from `/usr/share/fonts/truetype/dejavu/` only. Linux distributions do not agree on that folder, so on many hosts the font is installed, yet the driver reports that there is none, draws captions as boxes and measures them wrong.

Please have it also find the font in the other usual system folders of Linux distributions. Hosts where it is found today should keep the same one. When no font is found under Wine, the message should also say which file was looked for and in which host folders. On Windows itself the message should stay as it is.

Under Wine, `wineHostDejaVu()` builds a single path, `Z:/usr/share/fonts/truetype/dejavu/`, and returns an empty string if `DejaVuSans.ttf` is not in it. The rest of the function does not depend on that particular folder: it creates a temporary directory and copies the regular and bold files from `host` into it. The weakness is therefore one hard-coded location, not the way the font is prepared.

That location is a packaging convention, not a standard. Other distributions install the same file in `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/TTF/` or directly in `/usr/share/fonts/truetype/`. On such a host the font is there, but the driver behaves as if it were missing. This matters because DejaVu Sans is the font that the Linux driver measures with, so a Wine run without it cannot give comparable caption sizes.

I will keep an ordered list of these folders and take the first one that contains `DejaVuSans.ttf`. The present folder stays first, so a host that has the font there still gets exactly that copy, even if another folder in the list also has one. The remaining entries matter only when the first lookup fails.

A recursive walk of `/usr/share/fonts` would cover more layouts, but it could read a large tree through Wine's drive mapping at every start. If several copies were installed, the one chosen would also depend on the traversal order. A fixed list costs at most five existence checks and gives a predictable answer. Pointing Qt straight at the host's folder is not an option either: the comment above `hostFonts` explains that Qt's offscreen fonts fall back to the first family of the folder. A shared folder such as `TTF` can hold many families, so the private copy is needed there even more.

Take a host whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `QFile::exists` is asked about `Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, answers false, and `wineHostDejaVu()` returns an empty string. With the list, the first three folders miss, the fourth matches, and `host` becomes `Z:/usr/share/fonts/TTF/`. The existing loop then copies `DejaVuSans.ttf` from there, and also `DejaVuSans-Bold.ttf` if it lies beside it. With the font in `/usr/share/fonts/truetype/dejavu/`, `host` has the same value before and after.

The failure message needs attention too. It tells the user to set `QT_QPA_FONTDIR`, but under Wine it does not mention that installing one host font would also help. I will append the file name and the folders to the same line, because the header promises one line on standard error. The existing wording stays in front, and on Windows itself the suffix is empty, so the output there is identical. Under Wine the line ends with "measured wrong; looked for DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu-sans-fonts/" and then the other three folders.

Both the lookup and the message need the folders, so the list should exist once. I will store the paths as the host knows them and put `Z:` in front only for the file check, since a user who reads the message will look for the folder on the Linux side. Both also need to know whether Wine is running, so the `wine_get_version` test moves into a small predicate of its own, and its result for `wineHostDejaVu()` does not change.

Some edge cases remain as they are. If the temporary directory is not valid, the function still returns an empty string. A missing bold file still does not stop the regular one from being copied. If the font exists but cannot be copied, the search does not move on to a later folder. I choose the wording "looked for" rather than "not in" for that reason: it does not claim that the file is absent when the preparation failed instead.

A test would need Wine with a controllable `Z:` drive, so this is probably checked by hand. The points to pin down are that the font is found when it is only in one of the later folders, that the first folder wins when two have it, and that the message is still a single line. On Windows itself, the message should match the present text exactly. The signature of `findDriverFonts()` does not change, so the call in the driver's main file needs nothing.

@@ -20,10 +20,42 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Wine gives ntdll this function; Windows' own has none of the name.
+bool underWine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 // The files Qt's own FreeType font database reads.
 bool holdsFonts(const QString& folder)
 {
     return !QDir(folder).entryList({"*.ttf", "*.ttc", "*.otf", "*.pfa", "*.pfb"}, QDir::Files).isEmpty();
+}
+
+// The folders Linux distributions install DejaVu Sans in, as the host names
+// them, in the order they are searched.
+QStringList hostDejaVuFolders()
+{
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu/"),
+        QStringLiteral("/usr/share/fonts/TTF/"),
+        QStringLiteral("/usr/share/fonts/truetype/"),
+    };
+}
+
+// The first of them that has the font, as Wine names it: the host's own
+// files are on Z:. Empty when none has it.
+QString hostDejaVuFolder()
+{
+    const QStringList folders = hostDejaVuFolders();
+    for (const QString& folder : folders) {
+        const QString onZ = QStringLiteral("Z:") + folder;
+        if (QFile::exists(onZ + "DejaVuSans.ttf"))
+            return onZ;
+    }
+    return {};
 }
 
 // The host's DejaVu Sans under Wine, alone in a folder of the driver's own
@@ -34,11 +66,10 @@
 
 QString wineHostDejaVu()
 {
-    // Wine gives ntdll this function; the host's own files are on Z:.
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (!underWine())
         return {};
-    const QString host = QStringLiteral("Z:/usr/share/fonts/truetype/dejavu/");
-    if (!QFile::exists(host + "DejaVuSans.ttf"))
+    const QString host = hostDejaVuFolder();
+    if (host.isEmpty())
         return {};
     hostFonts.emplace();
     if (!hostFonts->isValid())
@@ -46,6 +77,15 @@
     for (const QString& name : {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")})
         QFile::copy(host + name, hostFonts->filePath(name));
     return hostFonts->path();
+}
+
+// What the message of no font adds under Wine: the file looked for and the
+// host's folders. Empty on Windows itself.
+QString wineSearchNote()
+{
+    if (!underWine())
+        return {};
+    return QStringLiteral("; looked for DejaVuSans.ttf in ") + hostDejaVuFolders().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,8 +110,10 @@
         qputenv("QT_QPA_FONTDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
         return;
     }
-    std::fprintf(stderr, "suslik-script: no font found (set QT_QPA_FONTDIR to a folder of TrueType fonts): "
-                         "captions are drawn as boxes and measured wrong\n");
+    std::fprintf(stderr,
+                 "suslik-script: no font found (set QT_QPA_FONTDIR to a folder of TrueType fonts): "
+                 "captions are drawn as boxes and measured wrong%s\n",
+                 wineSearchNote().toLocal8Bit().constData());
 #endif
 }
 
